Failures from the session layer are hard to trace back to the call that caused them. When a reply, an abort or a disconnect fails, the error's recorded locations do not name which of the three was called, and acquires, releases and sends have the same gap. Make the locations name the session function that the caller used, leaving error numbers and the loopback's texts as they are. RegisterSession should also stop saying "not attached" for a null session or for a handle that is no longer known, and GetRemoteClientName should say when a session was never attached.

The functions that callers use on a session are mostly one-line forwards. AcquireSession, ReleaseSession, SendXMLMessage and the three ways to end a session return whatever the loopback answers, and nothing is added on the way out. The file's opening comment says as much: other errors come from the loopback unchanged. That is right for the number and the text, but it also means that the failure knows only the place where the loopback built it.

The clearest case is the ending of a session. ReplyDisconnect, AbortConnection and Disconnect all call End with the same handle and flag, and differ only in the CallRecord kind. If End fails, the error's location is probably somewhere inside End, whichever of the three was called. ZRJobReplicatorODSRouting.cpp picks between AbortConnection and ReplyDisconnect with a conditional expression and stores the result in one variable, so the error it holds afterwards does not tell which branch ran.

The platform already has the right tool for this. A CKaError carries shared details with a vector of FXCodeLocation, and Push adds one more location to it. FX_LOCATION records the file, the function signature and the line. So each forwarding function can add its own location to a failure as it passes through, and the details then hold both the place of origin and the entry point.

I considered building a new error in each forwarder, with a text such as the operation name followed by the loopback's text. That would change the texts callers get today, and an error built through ErrorInt would start with fresh details and lose the original location. Pushing a location keeps the number, the text and the code, and only extends the record, so it is the safer choice.

Another option is to have the loopback add the name of the operation, since End receives the CallRecord kind. I do not want that, because the loopback would then have to know the names of the functions in front of it. The location belongs to the function that the caller called, and that function is here.

I put the rule into one small helper, HandOn, which takes the result and the location. It pushes only when IsError is true. That condition matters: a default CKaError, which is what Success returns, has an empty details pointer, and I do not want to depend on what Push does with it. A success therefore passes through HandOn untouched, and the flag argument of the sends and endings is not involved at all.

The same rule applies to two functions that forward to a neighbour in this file and not to the loopback. RegisterSessionEntry calls RegisterSession on the one server, and the CKaString form of GetRemoteClientName calls the std::string form. In both cases the failure today names only the inner function. With HandOn the details name the inner function and also the form that was called, which is useful for RegisterSessionEntry because it exists as a plain function for the host's service table.

While looking at the failures that are built here, I see that two of them describe the wrong situation. RegisterSession has one condition for a null pointer and for a handle that the loopback does not know, and both get the text "Cannot register a session that is not attached." The second case includes a session that was attached properly and whose end was later dropped by Reset. Telling the reader that it is not attached sends them to look for a missing AttachSession call that is in fact there.

GetRemoteClientName has the opposite problem. A session object that nobody attached holds handle 0, and the failure says "Session handle [0] is not known." Handles start at 1, so a reader who knows that can work out the meaning, but the text should say it directly. A second helper, NoSession, makes this distinction from the handle: 0 gives the text for an unattached session that the caller passes in, and any other value gives the existing text with the handle in it.

Take a session attached to handle 7 when the server is then reset. Under the present lines, RegisterSession finds that Exists(7) is false and answers ZRN_ERR_NO_SESSION with "Cannot register a session that is not attached." Under the new lines the number is the same and the text is "Session handle [7] is not known." If the call goes through RegisterSessionEntry, the locations also include RegisterSessionEntry, after the one in RegisterSession where the error is built.

Now take a freshly constructed CZrNetwork and ask it for its remote client name. Today the error reads "Session handle [0] is not known." With the change it reads "Session is not attached and has no remote client.", still with ZRN_ERR_NO_SESSION, and the name is still cleared before the error is returned. Registering the same object keeps its present text, because there "not attached" is exactly right. Registering a null pointer gets a text of its own, since no session object exists whose attachment could be discussed.

AttachSession keeps its behaviour and its text, even for handle 0. There the handle is an argument that the caller chose, so "Session handle [0] is not known." is the accurate answer, and calling the session unattached would describe the wrong thing. It uses the helper UnknownHandle only so that this text has one definition, shared with NoSession. The location is passed into these helpers, because calling FX_LOCATION inside them would record the helper and hide the public function.

Two things remain to be checked outside this code. AsString prints one file and line, and if it takes the last location and not the first, printed errors will show the forwarding function in place of the loopback's line. Push also writes to details that every copy of the error shares. That is harmless as long as the loopback builds each failure afresh, which it probably does, since the texts and numbers depend on the call. The opening comment has to change too, because errors no longer leave here wholly unchanged.

A test should force a control failure with kFailControl, call ReplyDisconnect, AbortConnection and Disconnect in turn, and check that some entry of Details()->m_locations has the matching function name while the number stays ZRN_ERR_INJECTED. It should do the same for an acquire, a release and a send, and check that a success still has no details. For the texts, it should register a null session, an unattached one and one whose handle was dropped by Reset, and expect three different texts with the one number ZRN_ERR_NO_SESSION and an unwritten handle. Both forms of GetRemoteClientName on an unattached session complete the set.

@@ -4,7 +4,9 @@
  * and name queries then go to the loopback under that handle. The server's calls for faults,
  * injected messages and call records take the same handles, so they act on the same sessions. An
  * unknown handle is reported here as ZRN_ERR_NO_SESSION where the code checks for it, and other
- * errors come from the loopback unchanged.
+ * errors come from the loopback with their number and text unchanged. In both cases the locations
+ * in the error's details include the function of this file that the caller called, so that calls
+ * which share one loopback function can be told apart when they fail.
  */
 #include "platform/network/CZrNetwork.h"
 
@@ -31,6 +33,40 @@
   }
 }
 
+// ---------------------------------------------------------------- Failures
+
+namespace {
+
+// Hands on the result of a call that another function has answered. A failure gets `location` added
+// to its details: the place where it was built may serve several public functions, and only the
+// added location names the one that the caller used. Number and text stay as they are. A success
+// carries no details and is returned as it came.
+CKaError HandOn(CKaError result, const FXCodeLocation& location) {
+  if (result.IsError()) result.Push(location);
+  return result;
+}
+
+// The failure for a handle that the loopback does not know. The location comes from the caller, so
+// that the error names the public function and not this helper.
+CKaError UnknownHandle(const FXCodeLocation& location, ZrnHandle_t handle) {
+  return FXErrorUtil::ErrorInt(location, ZRN_ERR_NO_SESSION, "Session handle [%lld] is not known.",
+                               static_cast<long long>(handle));
+}
+
+// The failure for a session object whose handle the loopback does not know. There are two ways to
+// get there, and they have different causes:
+//   - Handle 0: the object was never attached. The error has the text `unattachedText`.
+//   - Any other handle: the object was attached, but its session has been dropped since. The error
+//     names the handle.
+CKaError NoSession(const FXCodeLocation& location, ZrnHandle_t handle, const char* unattachedText) {
+  if (handle == 0) {
+    return FXErrorUtil::ErrorInt(location, ZRN_ERR_NO_SESSION, "%s", unattachedText);
+  }
+  return UnknownHandle(location, handle);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- CZrNetworkServer
 
 CZrNetworkServer& CZrNetworkServer::Instance() {
@@ -45,10 +81,12 @@
 CZrNetworkServer::~CZrNetworkServer() = default;
 
 CKaError CZrNetworkServer::AcquireSession(ZrnHandle_t handle, CZrNetwork** session) {
-  return m_pLoop->Acquire(handle, session);
-}
-
-CKaError CZrNetworkServer::ReleaseSession(ZrnHandle_t handle) { return m_pLoop->Release(handle); }
+  return HandOn(m_pLoop->Acquire(handle, session), FX_LOCATION());
+}
+
+CKaError CZrNetworkServer::ReleaseSession(ZrnHandle_t handle) {
+  return HandOn(m_pLoop->Release(handle), FX_LOCATION());
+}
 
 // Takes the pointer by reference so that the caller's own copy becomes null. A second call then
 // deletes null, which does nothing. The message must have been made with new.
@@ -76,8 +114,8 @@
   // Checked before the handle is stored, so a failed attach leaves the session with the handle it
   // had.
   if (!m_pLoop->Exists(handle)) {
-    return FXErrorUtil::ErrorInt(FX_LOCATION(), ZRN_ERR_NO_SESSION, "Session handle [%lld] is not known.",
-                                 static_cast<long long>(handle));
+    // The handle is the caller's argument here, so 0 is reported like any other unknown handle.
+    return UnknownHandle(FX_LOCATION(), handle);
   }
   session.m_handle = handle;
   return CKaError::Success();
@@ -86,15 +124,22 @@
 // Makes no new handle: it confirms that the session's handle is known to the loopback and returns
 // it. AttachSession therefore has to come first. On failure the caller's handle is not written.
 CKaError CZrNetworkServer::RegisterSession(CZrNetwork* session, ZrnHandle_t& handle) {
-  if (session == nullptr || !m_pLoop->Exists(session->m_handle)) {
-    return FXErrorUtil::ErrorInt(FX_LOCATION(), ZRN_ERR_NO_SESSION, "Cannot register a session that is not attached.");
+  if (session == nullptr) {
+    return FXErrorUtil::ErrorInt(FX_LOCATION(), ZRN_ERR_NO_SESSION, "Cannot register a null session.");
+  }
+  // A session that was attached once can still fail here, when its end was dropped by Reset. The
+  // error then names the handle and does not claim that the attach is missing.
+  if (!m_pLoop->Exists(session->m_handle)) {
+    return NoSession(FX_LOCATION(), session->m_handle, "Cannot register a session that is not attached.");
   }
   handle = session->m_handle;
   return CKaError::Success();
 }
 
+// Adds its own location to a failure, so that a registration through the host's service table can
+// be told from a direct one.
 CKaError CZrNetworkServer::RegisterSessionEntry(CZrNetwork* session, ZrnHandle_t& handle) {
-  return Instance().RegisterSession(session, handle);
+  return HandOn(Instance().RegisterSession(session, handle), FX_LOCATION());
 }
 
 void CZrNetworkServer::FailAt(ZrnHandle_t handle, Fault fault, int n) { m_pLoop->FailAt(handle, fault, n); }
@@ -150,8 +195,7 @@
     // Cleared so that a caller who ignores the error does not go on with a name from an earlier
     // call.
     name.clear();
-    return FXErrorUtil::ErrorInt(FX_LOCATION(), ZRN_ERR_NO_SESSION, "Session handle [%lld] is not known.",
-                                 static_cast<long long>(m_handle));
+    return NoSession(FX_LOCATION(), m_handle, "Session is not attached and has no remote client.");
   }
   return CKaError::Success();
 }
@@ -162,26 +206,32 @@
   // Assigned on failure too; the text is empty then, so this form clears the name just as the
   // other one does.
   name = text;
-  return rc;
+  // The failure was built in the other form; this adds the form that the caller used.
+  return HandOn(rc, FX_LOCATION());
 }
 
 std::string CZrNetwork::GetLocalHostName() { return CZrNetworkServer::Instance().HostName(m_handle); }
 
 // Priority and timeout have no effect: the loopback gets the handle, the message and the flag.
 CKaError CZrNetwork::SendXMLMessage(TqMessageBase* message, int /*priority*/, int /*timeoutMs*/, bool& flag) {
-  return CZrNetworkServer::Instance().loopback().Send(m_handle, message, flag);
+  ZrLoopback& loop = CZrNetworkServer::Instance().loopback();
+  return HandOn(loop.Send(m_handle, message, flag), FX_LOCATION());
 }
 
 // The three ways to end a session share the loopback's End and differ in the CallRecord kind they
-// pass. Wait times, and the status of an abort, are not handed on.
+// pass. Wait times, and the status of an abort, are not handed on. A failure of End looks the same
+// for all three, so each function adds its own location to it.
 CKaError CZrNetwork::ReplyDisconnect(int /*waitSeconds*/, bool& flag) {
-  return CZrNetworkServer::Instance().loopback().End(m_handle, CZrNetworkServer::CallRecord::kReplyDisconnect, flag);
+  ZrLoopback& loop = CZrNetworkServer::Instance().loopback();
+  return HandOn(loop.End(m_handle, CZrNetworkServer::CallRecord::kReplyDisconnect, flag), FX_LOCATION());
 }
 
 CKaError CZrNetwork::AbortConnection(int /*status*/, int /*waitSeconds*/, bool& flag) {
-  return CZrNetworkServer::Instance().loopback().End(m_handle, CZrNetworkServer::CallRecord::kAbort, flag);
+  ZrLoopback& loop = CZrNetworkServer::Instance().loopback();
+  return HandOn(loop.End(m_handle, CZrNetworkServer::CallRecord::kAbort, flag), FX_LOCATION());
 }
 
 CKaError CZrNetwork::Disconnect(int /*waitSeconds*/, bool& flag) {
-  return CZrNetworkServer::Instance().loopback().End(m_handle, CZrNetworkServer::CallRecord::kDisconnect, flag);
-}
+  ZrLoopback& loop = CZrNetworkServer::Instance().loopback();
+  return HandOn(loop.End(m_handle, CZrNetworkServer::CallRecord::kDisconnect, flag), FX_LOCATION());
+}
